Growing the long line's memory fails under a small `ulimit -v` sooner than it should. `ResizeLongLine` takes address space for the whole new size while the old memory is still mapped, plus nearly 2 MiB of alignment room from 4 MiB up. A long line is therefore refused even when the limit has room for what it adds. When that much address space is refused, growth should still succeed if the additional size fits and the addresses after the memory are free, or if only the alignment room was too much. Guard pages, contents and behaviour with ample address space should stay as they are.

The comment at the top of this code says the views take only the address space they need, so that zuq runs under a small `ulimit -v`. The long line's memory keeps to that while it stands still, but not while it grows. `ResizeLongLine` first calls `ReserveGuarded` for the full new size, and only then moves the old pages there with `mremap`. Until the move is done, the process holds the old memory and the complete new reservation together, and `ulimit -v` counts both, `PROT_NONE` pages included.

The reservation is also larger than the memory it ends up as. `ReserveGuarded` asks for `bytes + 2 * kPage + (align - kPage)`, and from `kHugeLine`, which is 4 MiB, the alignment is `kHugePage`, 2 MiB. The surplus is trimmed straight away, but the first `mmap` has to be granted in full, so nearly 2 MiB of address space that nobody keeps can decide whether the line compiles.

Take a long line of 8 MiB with 10 MiB of address space left under the limit. `growLongLine` asks for twice the size first, so `ResizeLongLine` is called with 16 MiB and reserves 18 MiB and 4 KiB, which is refused. It then asks for just as much as the line needs, say 9 MiB, and that reserves 11 MiB and 4 KiB, which is refused as well. The result is null, although the larger request adds only 8 MiB to what the process already has.

The remedy is to let the memory grow where it stands when the move is refused. `mremap` without `MREMAP_MAYMOVE` extends a mapping at its own address if the addresses after it are free. The memory was put at a random place in a very large address range, so the space behind its rear guard is most probably free. The guard page itself is in the way, though, so it has to give way in a careful order.

I reserve the additional space first, directly after the rear guard, as `PROT_NONE`. The old guard and the new space then form one unusable stretch, and its last page is exactly where the new rear guard belongs. Unmapping everything before that last page opens a hole of the size the memory has to gain, and `mremap` fills it. At its highest, the address space taken equals what the memory takes in the end, guards included.

A small case shows the arithmetic. Memory of 0x2000 bytes at address A has its rear guard at A + 0x2000. To reach 0x4000 bytes, I reserve 0x2000 bytes from A + 0x3000, which ends at A + 0x5000. Then I unmap from A + 0x2000 to A + 0x4000 and extend the memory over that hole. The page at A + 0x4000 stays `PROT_NONE` throughout and is the new rear guard, so `UnmapGuarded` with the new size later covers the right range.

The reservation behind the guard must never land on top of someone else's mapping, so plain `MAP_FIXED` is out of the question. `MAP_FIXED_NOREPLACE` refuses an occupied range instead of replacing it. Kernels before 4.17 do not know this flag and treat the address as a hint, so the helper also compares the address it got with the one it asked for, and gives the mapping back if they differ. `ReserveGuarded` makes the same kind of `PROT_NONE` mapping with a mere hint, so both can share that helper.

I considered mapping fresh anonymous memory over the reserved space with `MAP_FIXED`, which would leave no hole even for a moment. The trouble is that memory which has been moved before may not merge with a fresh mapping beside it. The long line would then consist of two mappings, and an `mremap` over both can fail the next time the line grows. Extending the one mapping keeps it a single mapping, so later growth works as before.

The price is a short interval between `munmap` and `mremap` in which another thread's mapping could take the hole. In that case the extension fails, the helper puts the guard page back if its place is still free, and it gives up the reserved tail. The caller gets null and the old pages are untouched, which is what the header promises for a failed resize. The present code has a similar interval when it unmaps the old range after a move, so this is no new kind of exposure. I still want the comment to state it.

Moving stays the first choice. With ample address space the new code makes the same reservation and the same `mremap` as today, so such lines keep getting a new random place and, from 4 MiB, a 2 MiB boundary. Growing in place comes second. I put the move into a helper of its own because it is needed a second time, with a different alignment.

That second use covers memory that cannot grow where it stands because something is mapped right behind it. From 4 MiB up, a last attempt moves the memory to a place that is only page-aligned. In the example of 8 MiB with 10 MiB left, a neighbour in the way defeats the growth in place, and 16 MiB does not fit by moving either. The request for 9 MiB, however, now needs 9 MiB and 8 KiB and succeeds. Below 4 MiB this attempt would repeat the first one, so it is made only for huge sizes.

Without such a neighbour, the same example succeeds at the first request. The move to 16 MiB is refused as before, then 8 MiB are reserved behind the guard, and the memory becomes 16 MiB at the address it already had. `growLongLine` already takes whatever address is returned, so getting the old one back is probably harmless, but I should check that it does not treat an unchanged pointer as a failure.

Huge pages still make sense for memory that is not on a 2 MiB boundary, because the kernel can use them for the aligned stretches inside it. So `MADV_HUGEPAGE` is advised for any successful resize of 4 MiB or more, whichever way it came about. The comment above `ResizeLongLine` has to say that the boundary belongs to the first kind of move only, and the comment at the top should mention the second way of growing.

A test should lower `RLIMIT_AS` so that the additional size fits but a second full copy does not, and check that the long line grows, keeps its first bytes and can be written up to its new end. It should also check that the pages on both sides are inaccessible after growth in place. A second case should place a mapping directly behind the rear guard and check that this mapping survives intact. A third should leave less room than the additional size, and expect null with the old contents still readable.

@@ -2,7 +2,9 @@
 // and the long line's anonymous memory, read-write or read-execute by turns. The views take only
 // the address space they need (so zuq runs under a small `ulimit -v`) and sit at random,
 // unrelated addresses; the writable view and the long line's memory have a guard page on each
-// side, so they are never next to another mapping, an executable one above all.
+// side, so they are never next to another mapping, an executable one above all. The long line's
+// memory grows by moving to a new place of that kind or, where the address space does not hold
+// the old and the new at once, where it stands.
 #include "compiler/code_memory.h"
 
 #include <errno.h>
@@ -31,13 +33,27 @@
     return reinterpret_cast<void*>((kLow + r % (kHigh - kLow)) & ~uint64_t{0xFFFF});
 }
 
+// Address space that cannot be used, or null. `place` is a wish, and the kernel chooses itself
+// where it is taken; with `exactly` it is a demand, and a range that is not free is refused
+// (never mapped over).
+uint8_t* MapNone(void* place, size_t bytes, bool exactly) {
+    const int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | (exactly ? MAP_FIXED_NOREPLACE : 0);
+    void* got = mmap(place, bytes, PROT_NONE, flags, -1, 0);
+    if (got == MAP_FAILED) return nullptr;
+    if (exactly && got != place) {   // a kernel before 4.17 takes the demand for a wish
+        munmap(got, bytes);
+        return nullptr;
+    }
+    return static_cast<uint8_t*>(got);
+}
+
 // Address space for `bytes` at a random place, with a page that can never be used on each side,
 // so that no other mapping (an executable one above all) is ever next to it, and its start on an
 // `align` boundary (a power of two, a page at least): PROT_NONE until mapped over.
 uint8_t* ReserveGuarded(size_t bytes, size_t align) {
     const size_t roomBytes = bytes + 2 * kPage + (align - kPage);
-    auto* room = static_cast<uint8_t*>(mmap(RandomPlace(), roomBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0));
-    if (room == MAP_FAILED) return nullptr;
+    uint8_t* room = MapNone(RandomPlace(), roomBytes, false);
+    if (!room) return nullptr;
     auto* inner = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(room) + kPage + align - 1) & ~(align - 1));
     if (inner - kPage > room) munmap(room, static_cast<size_t>(inner - kPage - room));
     uint8_t* end = inner + bytes + kPage;
@@ -45,6 +61,37 @@
     return inner;
 }
 void UnmapGuarded(uint8_t* inner, size_t bytes) { munmap(inner - kPage, bytes + 2 * kPage); }
+
+// Guarded memory, moved whole to a new guarded place of `newBytes` on an `align` boundary. The
+// address space must hold both places at once; null, and the memory as it was, where it does not.
+uint8_t* MoveGuarded(uint8_t* inner, size_t bytes, size_t newBytes, size_t align) {
+    uint8_t* place = ReserveGuarded(newBytes, align);
+    if (!place) return nullptr;
+    if (mremap(inner, bytes, newBytes, MREMAP_MAYMOVE | MREMAP_FIXED, place) == MAP_FAILED) {
+        UnmapGuarded(place, newBytes);
+        return nullptr;
+    }
+    UnmapGuarded(inner, bytes);   // the old guards, around pages gone
+    return place;
+}
+
+// Guarded memory, made longer where it stands: this never takes more address space than the
+// longer memory has in the end. False, and the memory as it was, where something is in its way.
+bool GrowGuarded(uint8_t* inner, size_t bytes, size_t newBytes) {
+    if (newBytes <= bytes) return false;
+    const size_t more = newBytes - bytes;
+    uint8_t* end = inner + bytes;
+    // The new space is taken behind the rear guard, so its last page is the new rear guard, there
+    // before the old one goes.
+    if (!MapNone(end + kPage, more, true)) return false;
+    // The memory grows into the hole this leaves, as one mapping, which can be moved whole later.
+    // Only between these two calls can another thread's mapping get in; then the growth fails.
+    munmap(end, more);
+    if (mremap(inner, bytes, newBytes, 0) != MAP_FAILED) return true;
+    MapNone(end, kPage, true);   // the old rear guard again
+    munmap(end + more, kPage);
+    return false;
+}
 
 // A view of the memfd (or, with no descriptor, anonymous memory) at a random place; `guarded`,
 // between guard pages (ReserveGuarded).
@@ -126,19 +173,19 @@
 }
 
 // The pages move whole to a new guarded place, by their page tables: none is copied or made
-// again. From 4 MiB the memory starts on a 2 MiB boundary and asks for huge pages: each 2 MiB
+// again. From 4 MiB the place starts on a 2 MiB boundary and asks for huge pages: each 2 MiB
 // wholly beyond the pages made so far is then made as one, here in about 185 us where its 512
 // small pages took 1.2 ms (the first 2 MiB, already begun in small pages, stays so).
+// Where the address space does not hold the old place and the new one at once (a small
+// `ulimit -v`), the memory grows where it stands. Where something is in its way there, a huge
+// line still tries a place on any page, which takes nearly 2 MiB less to find. Either way huge
+// pages are then had only between the 2 MiB boundaries that lie inside the memory.
 uint8_t* CodeMemory::ResizeLongLine(uint8_t* at, size_t bytes, size_t newBytes, size_t) {
     const bool huge = newBytes >= kHugeLine;
-    uint8_t* inner = ReserveGuarded(newBytes, huge ? kHugePage : kPage);
-    if (!inner) return nullptr;
-    if (mremap(at, bytes, newBytes, MREMAP_MAYMOVE | MREMAP_FIXED, inner) == MAP_FAILED) {
-        UnmapGuarded(inner, newBytes);
-        return nullptr;
-    }
-    UnmapGuarded(at, bytes);   // the old guards, around pages gone
-    if (huge) madvise(inner, newBytes, MADV_HUGEPAGE);
+    uint8_t* inner = MoveGuarded(at, bytes, newBytes, huge ? kHugePage : kPage);
+    if (!inner && GrowGuarded(at, bytes, newBytes)) inner = at;
+    if (!inner && huge) inner = MoveGuarded(at, bytes, newBytes, kPage);
+    if (inner && huge) madvise(inner, newBytes, MADV_HUGEPAGE);
     return inner;
 }
 
